The effect shader tests check the "no row" answer only in part. A table row whose layout is -1 passes the range check, although every row is meant to name a layout. The number just past the table is tested for its vertex and layout fields only. Draw kinds without rows are not tested for their row number, and an unknown second layer mode is not tested for its row. Asking for a program when the request selects no row should be covered too. Please close these gaps, so that a half-filled or wrong "no row" answer fails the tests.

The selection code has one way of saying that nothing fits: a row number of -1, or an `FxShaderRow` whose `vertex`, `pixel`, `third` and `layout` are all -1. The header promises this for draw kinds without rows and for numbers at or past `kFxShaderRows`. The tests touch this answer in several places, but each place checks a different part of it, so a regression in an unchecked part goes through unnoticed.

The clearest fault is the range check over the table. `vertex` and `pixel` are meant to lie in a range, but for `layout` I find only `ASSERT_LT(row.layout, static_cast<int32_t>(kFxVertexLayouts))`. The field is signed and `kFxVertexLayouts` is 9, so a row with layout -1 satisfies -1 < 9 and passes. The comment over the test says that every row names a layout, which such a row does not do. With `ASSERT_GE(row.layout, 0)` in front, the same row fails at once and the message carries its number. Layouts 0 to 8 pass both assertions, as they should.

The check past the table has a similar hole. It reads one row, at `kFxShaderRows`, and compares only `vertex` and `layout`. An answer of -1, 0, 0, -1 for `vertex`, `pixel`, `third` and `layout` satisfies both comparisons today, although two of its fields look like real indices. Once all four fields are compared, that answer fails on `pixel` and `third`. I also want more than one number here, because the header speaks of everything at and past the limit. With a table of 2244 rows I take 2244, 2245 and 0xFFFFFFFF. The last one matters because it is what a row number of -1 becomes when it is converted to `uint32_t`.

The two selection cases miss opposite halves. For draw kinds such as 3 and 100 the test compares the four fields of the row but never asks `FxSelectShaderRowNumber`. For the unknown second layer mode it asks for the number but never looks at the row. If `FxSelectShaderRowNumber` returned 0 for kind 3 while `FxSelectShaderRow` still returned all -1, nothing here would notice. Asking both functions in both cases pins down that they agree that there is no row.

I put the four comparisons into a small helper, `ExpectNoRow`, instead of repeating them in each place. With repeated lists of fields, one place can compare fewer fields than another, as the past-the-table check does with two fields out of four. Comparing whole structs with `EXPECT_EQ` is no option, because `FxShaderRow` declares no `operator==` and this change should stay inside the tests. The helper uses EXPECTs, so one failure reports every wrong field. Since the helper does not know the kind or the number, the loops state it with `SCOPED_TRACE`, and the failure message still names the input.

The answer also matters one step later. `FxShaderProgram` is documented to return null when the row is -1, yet the failure test near the missing-device case covers an archive that lacks the entry, not a request without a row. I add two such requests against the full archive: kind 3 with a valid record, and kind 1 with a named second layer and mode 7. The full archive is important, because with the small one a null result could come from the missing entry instead of the missing row.

For both requests I expect a null return and a null `result`, and afterwards one live block in the allocator, the same count that the lines just before expect. I do not preset `result` to some other pointer, because the header does not say clearly that a failed call overwrites it, and I do not want a test to decide that in passing. I also leave out device call counts here, since the documented promise is about the returned program.

No existing comparison is lost: the four field checks for kinds without rows, and the two past the table, all live on in the helper. The new expectations follow from the header and from the answers that the tests already expect, so they should hold with the program as it stands. The remaining assumption is that every table row really has a layout of at least 0. The comment on the test states exactly that, so a failure there would be a real fault in the table.

@@ -135,6 +135,14 @@
   }
 }
 
+// The answer where nothing is selected: -1 in all four fields, not just in some of them.
+void ExpectNoRow(const FxShaderRow& row) {
+  EXPECT_EQ(row.vertex, -1);
+  EXPECT_EQ(row.pixel, -1);
+  EXPECT_EQ(row.third, -1);
+  EXPECT_EQ(row.layout, -1);
+}
+
 // Kind 3 lies between kinds that have rows; 6, 7 and 100 lie past the last one. The record is a
 // valid quad throughout, so the refusal comes from the kind alone.
 TEST(FxShaderSelectionTest, KindsWithoutRowsAndUnknownModesSelectNothing) {
@@ -143,11 +151,9 @@
     FxShaderRequest request;
     request.draw_kind = kind;
     request.record = emitter.record();
-    const FxShaderRow row = FxSelectShaderRow(request);
-    EXPECT_EQ(row.vertex, -1) << kind;
-    EXPECT_EQ(row.pixel, -1) << kind;
-    EXPECT_EQ(row.third, -1) << kind;
-    EXPECT_EQ(row.layout, -1) << kind;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FxSelectShaderRowNumber(request), -1);
+    ExpectNoRow(FxSelectShaderRow(request));
   }
   // The second layer has to be named here: a mode without its name selects an untextured row
   // instead, as the case with row 7 shows.
@@ -156,6 +162,7 @@
   request.draw_kind = 1;
   request.record = bad_mode.record();
   EXPECT_EQ(FxSelectShaderRowNumber(request), -1);
+  ExpectNoRow(FxSelectShaderRow(request));
 }
 
 // Every row names a program of each section and a layout; the never-used
@@ -167,6 +174,7 @@
     ASSERT_LT(row.vertex, static_cast<int32_t>(kFxVertexPrograms)) << n;
     ASSERT_GE(row.pixel, 0) << n;
     ASSERT_LT(row.pixel, static_cast<int32_t>(kFxPixelPrograms)) << n;
+    ASSERT_GE(row.layout, 0) << n;
     ASSERT_LT(row.layout, static_cast<int32_t>(kFxVertexLayouts)) << n;
     // From row 2240 on, bit 1 of the row number picks the third column: 2240 and 2241 give 1, 2242
     // and 2243 give 2. Rows below 2240 hold 0.
@@ -180,9 +188,11 @@
     EXPECT_EQ(row.pixel, first.pixel) << n;
     EXPECT_EQ(row.layout, 4) << n;
   }
-  const FxShaderRow past = FxShaderTableRow(kFxShaderRows);
-  EXPECT_EQ(past.vertex, -1);
-  EXPECT_EQ(past.layout, -1);
+  // The largest number is what a row number of -1 becomes as a uint32_t.
+  for (uint32_t n : {kFxShaderRows, kFxShaderRows + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    ExpectNoRow(FxShaderTableRow(n));
+  }
 }
 
 // The builder writes an end marker behind the last element, so an array handed to it needs room
@@ -430,6 +440,17 @@
   FxShaderRequest r{1, a.record(), nullptr, 0, 0, nullptr};
   EXPECT_EQ(FxShaderProgram(small.data(), static_cast<uint32_t>(small.size()), renderer_, &r), nullptr);
   EXPECT_EQ(allocator_.Live(), 1u);
+  // Requests that select no row, against the full archive: a draw kind without rows, and a named
+  // second layer with an unknown mode.
+  OneEmitter bad_mode(3, {.layer1 = "a", .layer2 = "b", .layer2_mode = 7});
+  FxShaderRequest no_kind{3, a.record(), nullptr, 0, 0, nullptr};
+  FxShaderRequest no_mode{1, bad_mode.record(), nullptr, 0, 0, nullptr};
+  for (FxShaderRequest* none : {&no_kind, &no_mode}) {
+    SCOPED_TRACE(none->draw_kind);
+    EXPECT_EQ(FxShaderProgram(archive_, size_, renderer_, none), nullptr);
+    EXPECT_EQ(none->result, nullptr);
+  }
+  EXPECT_EQ(allocator_.Live(), 1u);
   // No device: nothing is made.
   FxRenderer* bare = FxRendererCreate(&allocator_);
   FxShaderRequest rn{1, a.record(), nullptr, 0, 0, nullptr};
